A squad's members crowd into one room when they train on their own. Someone starting a solo skill drill takes the last of the squad's barracks they can reach, however many already drill there, while the squad's other barracks stand empty. Ranged practice likewise keeps to the last archery range that still has a free lane. Members should spread out: prefer the room where the fewest other units are in the same kind of solo training, and keep today's last-to-first order between equally busy rooms. A room entry without a building should be passed over instead of ending the barracks search.

The crowding comes from the two loops at the end of `propose_individual_drill`. Both walk `rooms` from the last index down and stop at the first room that works. For barracks, "works" means that `training_zone` accepts the room and the unit can reach the zone's centre tile. The comment there says openly that other drills are not looked for. As long as the last barracks stays reachable, every member of the squad who drills ends up in it.

For two barracks, take rooms [A, B], both reachable, with three members starting drills one after another. Under the present loop all three get B, since index 1 is tried first each time and nothing about B changes the test. What I want is B for the first member, because the counts tie at 0 and the later room wins. The second member then gets A, because B holds 1 and A holds 0, and the third gets B again on a 1 to 1 tie.

Archery ranges have a milder form of the same problem. `lane_taken` stops two archers from sharing a lane, so a range does fill up and the search then moves on. But with ranges [R1, R2], one archer on R2 and several lanes still free there, the next archer also goes to R2 although R1 is empty. With the new ordering R2 counts 1 and R1 counts 0, so R1 is tried first, and R2 is used only if R1 has no lane for this unit.

The information needed is already in the world. Running solo training events sit in `world.activities`, each with a type, a finished flag, a `zone_id` and its participants. `lane_taken` reads that list for practices today, but it does so again for each lane it is asked about. I want one reading per search that yields both things: how many units train in each candidate room, and which shooting tiles are in use on each range.

So I build a list of candidate rooms first, in the present last-to-first order, keeping only those that `training_zone` accepts. Then I go through the world's events once and add what I find to the matching rooms. Each room carries its zone, the number of other units there and, for ranges, the shooters' tiles. `lane_taken` then compares against those tiles with the same rule as before: y identifies a lane that runs along x, and x one that runs along y.

The ordering is a `std::stable_sort` on the count. Stability matters here, because the candidates go in from last to first and equal counts must keep that order. A squad with one barracks, or one whose rooms are all equally busy, therefore gets the same room as today. Only a real difference in occupancy changes the outcome.

I count participants rather than events, so an unfinished drill that nobody is part of any more does not make a room look busy. I also leave out the searching unit itself. `DRILL_WAIT_TICKS` is 1200, while a drill starts with a `time_left` of 3000 that runs down with participants' turns, so a member may well look for a new drill while its earlier one is still unfinished. Counting that old drill would push the member away from its own barracks for no reason.

The lane test has to stay stricter than the count. A practice that is unfinished and names a shooting tile blocks its lane today whoever is in it, and I keep that: the tile is recorded for every unfinished practice in the zone, regardless of participants. Otherwise the change could put two archers on one lane, which is worse than an uneven spread.

I considered skipping a barracks once it holds some fixed number of drills. That needs a limit nobody has chosen, and it would refuse training when every room is at the limit. Ranking never refuses a room that would be accepted now; it only changes which one is tried first. Weighing the count by the room's size is also possible, but zones need not fill their bounding box, so I leave it at a plain count.

Reachability stays a filter applied after ranking. If the emptiest barracks has a centre the unit cannot reach, the loop goes on to the next emptiest, exactly as it now goes on to the next index. The same holds for a range where `find_lane` fails: targets present but all taken or out of reach still refuse that range, and the next one in the ranking gets its chance.

The barracks loop also contains `if (rooms[i].building_id == -1) return;`, which ends the whole drill search at the first such entry, even if a usable barracks comes at a lower index. The range loop has no such line. Since `training_zone` returns null for anything that is not a zone of the wanted type, an entry without a building simply should not become a candidate. `list_squad_rooms` gathers zones from the world's zone list, so such an entry probably never occurs in practice, but passing it over is the sensible rule and both searches then agree.

With both loops rewritten, I move each search into its own function that returns whether training started. `propose_individual_drill` keeps the conditions on skills and wait counters, sets the counter on success and reports `started`. A failed lane search still leaves the ranged counter unset and falls through to the barracks. Since `&&` short-circuits, the world's events are not read at all while the relevant wait counter is running, and a drill search now costs one pass over the activities where it used to cost none.

An event counts as occupancy from the moment it exists, so its zone and participants have to be filled in at once. `start_training` probably already does this, since its own comment says the event is handed back only for fields of its own kind, and the lane fields are set straight after it returns. The introductory comment only mentions the lane fields, so I widen it to cover the zone and the participants, and I correct its description of the walk through the rooms.

A test should set up a squad with two reachable barracks and start three ordered drills with different members, expecting last, first, last. It should also check that a finished drill in the last barracks leaves that barracks preferred, that the member's own unfinished drill does not count against a room, and that an unreachable emptier barracks gives way to a busier reachable one. For ranges, one archer on the last range should send the next archer to the empty one, and with a single range two archers must still get different lanes.

@@ -1,8 +1,10 @@
 // A squad member trains on its own: ranged practice on a lane of one of its
 // squad's archery ranges, or a skill drill in one of its barracks. The
 // drill is an activity the unit joins at once; it writes no candidate.
+// Members spread out: the room with the fewest others in it is tried first.
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "core/id_vector.h"
@@ -28,11 +30,13 @@
 namespace {
 
 // Starts a solo training activity for one squad member. The entry point, propose_individual_drill,
-// finds the squad, applies its checks, gathers skills from the unit's gear and walks the squad's
-// rooms from last to first, looking for a free archery lane before it looks for barracks. Success
-// registers a new activity holding one event in the world list and on the unit, then sets a wait
-// counter for that form of training. Running practices are read back from the world list to tell
-// which lanes are in use, so an event's lane fields must be filled in as soon as it is created.
+// finds the squad, applies its checks, gathers skills from the unit's gear and looks for a free
+// archery lane before it looks for barracks. Each search ranks the squad's rooms by how many other
+// units train there on their own, fewest first. Success registers a new activity holding one event
+// in the world list and on the unit, then sets a wait counter for that form of training. Running
+// practices and drills are read back from the world list to rank the rooms and to tell which lanes
+// are in use, so an event's zone, participants and lane fields must be filled in as soon as it is
+// created.
 constexpr int16_t COUNTER_RANGED_WAIT = 41, COUNTER_DRILL_WAIT = 42;
 constexpr int32_t DRILL_WAIT_TICKS = 1200;
 constexpr int32_t MONTH_TICKS = 33600;
@@ -73,6 +77,53 @@
     return zone && zone->type == type ? zone : nullptr;
 }
 
+// The tile an archer shoots from.
+struct shooter_tilest {
+    int16_t x = -30000, y = -30000;
+};
+
+// One of the squad's rooms that fits a form of training, with what already goes on there.
+struct training_roomst {
+    building_civzonest *zone = nullptr;
+    int32_t others = 0;  // units in this form of solo training there, without the searching unit
+    std::vector<shooter_tilest> shooters;  // one per running ranged practice; empty for barracks
+};
+
+// The squad's training rooms of the zone type, those with the fewest other units first. Event is
+// the class of the training's events and event_type the value of their get_type.
+template <class Event>
+std::vector<training_roomst> rank_training_rooms(const unitst &u, const std::vector<squad_roomst> &rooms,
+                                                 int32_t zone_type, int32_t event_type)
+{
+    std::vector<training_roomst> ranked;
+    for (size_t i = rooms.size(); i-- > 0;)
+        if (building_civzonest *zone = training_zone(rooms[i], zone_type)) {
+            training_roomst &room = ranked.emplace_back();
+            room.zone = zone;
+        }
+    if (ranked.empty()) return ranked;
+    for (const activity_entryst *activity : world.activities)
+        for (const activity_eventst *event : activity->events) {
+            if (event->get_type() != event_type || (event->flags & ACTIVITY_EVENT_FINISHED)) continue;
+            const auto &training = static_cast<const Event &>(*event);
+            for (training_roomst &room : ranked) {
+                if (room.zone->id != training.zone_id) continue;
+                // The unit's own earlier training may still be unfinished; it must not drive the
+                // unit out of the room.
+                for (int32_t unit_id : training.participants.unit_ids)
+                    if (unit_id != u.id) ++room.others;
+                // A lane stays in use while its practice is unfinished, whoever takes part.
+                if constexpr (std::is_same_v<Event, activity_event_ranged_practicest>)
+                    room.shooters.push_back({training.lane_x, training.lane_y});
+            }
+        }
+    // The rooms were gathered from last to first; the stable sort keeps that order between equally
+    // busy ones.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const training_roomst &a, const training_roomst &b) { return a.others < b.others; });
+    return ranked;
+}
+
 // The range's shooting direction; shots travel along it toward the targets.
 void shot_direction(const building_civzonest &range, int32_t &dx, int32_t &dy)
 {
@@ -85,19 +136,15 @@
 }
 
 // Whether a ranged practice of the range already shoots down the lane.
-bool lane_taken(const building_civzonest &range, int32_t dx, int32_t dy, int32_t x, int32_t y)
+bool lane_taken(const training_roomst &room, int32_t dx, int32_t dy, int32_t x, int32_t y)
 {
     // A practice stores the shooter's tile, not the target's. Stepping back along x leaves y
     // unchanged, so y alone identifies a lane that runs along x, and x one that runs along y. With
     // a target at (20, 7) and a shooter at (15, 7), the lane is matched by y = 7.
-    for (const activity_entryst *activity : world.activities)
-        for (const activity_eventst *event : activity->events) {
-            if (event->get_type() != ACTIVITY_EVENT_RANGED_PRACTICE || (event->flags & ACTIVITY_EVENT_FINISHED)) continue;
-            const auto &practice = static_cast<const activity_event_ranged_practicest &>(*event);
-            if (practice.zone_id != range.id) continue;
-            if (dx != 0 && practice.lane_y == y) return true;
-            if (dy != 0 && practice.lane_x == x) return true;
-        }
+    for (const shooter_tilest &shooter : room.shooters) {
+        if (dx != 0 && shooter.y == y) return true;
+        if (dy != 0 && shooter.x == x) return true;
+    }
     return false;
 }
 
@@ -125,8 +172,10 @@
     return found;
 }
 
-bool find_lane(const unitst &u, const building_civzonest &range, int16_t &sx, int16_t &sy)
-{
+// The shooting spot of the first free lane of the range that the unit can use.
+bool find_lane(const unitst &u, const training_roomst &room, int16_t &sx, int16_t &sy)
+{
+    const building_civzonest &range = *room.zone;
     int32_t dx = 0, dy = 0;
     shot_direction(range, dx, dy);
     if (dx == 0 && dy == 0) return false;
@@ -134,7 +183,7 @@
     for (const buildingst *b : range.contained_buildings) {
         if (!b || b->get_type() != BUILDING_TYPE_ARCHERYTARGET) continue;
         any_target = true;
-        if (lane_taken(range, dx, dy, b->centerx, b->centery)) continue;
+        if (lane_taken(room, dx, dy, b->centerx, b->centery)) continue;
         if (shooting_spot(u, range, dx, dy, b->centerx, b->centery, sx, sy)) return true;
     }
     // Targets, once present, define the only lanes: if all are taken or out of reach the range is
@@ -146,11 +195,11 @@
         // or less.
         const int32_t edge = dx < 0 ? range.x1 : range.x2;
         for (int32_t y = range.y1; y <= range.y2; ++y)
-            if (!lane_taken(range, dx, dy, edge, y) && shooting_spot(u, range, dx, dy, edge, y, sx, sy)) return true;
+            if (!lane_taken(room, dx, dy, edge, y) && shooting_spot(u, range, dx, dy, edge, y, sx, sy)) return true;
     } else {
         const int32_t edge = dy < 0 ? range.y1 : range.y2;
         for (int32_t x = range.x1; x <= range.x2; ++x)
-            if (!lane_taken(range, dx, dy, x, edge) && shooting_spot(u, range, dx, dy, x, edge, sx, sy)) return true;
+            if (!lane_taken(room, dx, dy, x, edge) && shooting_spot(u, range, dx, dy, x, edge, sx, sy)) return true;
     }
     return false;
 }
@@ -178,6 +227,39 @@
     activity->events.push_back(event);
     add_unique_to_binary_vector(activity->id, u.activity_ids_b);
     return event;
+}
+
+// Starts a ranged practice on the least busy range that has a free lane for the unit; false when
+// no range has one.
+bool start_ranged_practice(unitst &u, const std::vector<squad_roomst> &rooms, const std::vector<int16_t> &skills)
+{
+    for (const training_roomst &room : rank_training_rooms<activity_event_ranged_practicest>(
+             u, rooms, CIVZONE_TYPE_ARCHERY_RANGE, ACTIVITY_EVENT_RANGED_PRACTICE)) {
+        int16_t sx = -30000, sy = -30000;
+        if (!find_lane(u, room, sx, sy)) continue;
+        auto *practice = start_training<activity_event_ranged_practicest>(u, *room.zone, skills);
+        practice->lane_x = sx;
+        practice->lane_y = sy;
+        practice->lane_z = int16_t(room.zone->z);
+        return true;
+    }
+    return false;
+}
+
+// Starts a skill drill in the least busy barracks the unit can reach; false when it reaches none.
+bool start_skill_drill(unitst &u, const std::vector<squad_roomst> &rooms, const std::vector<int16_t> &skills)
+{
+    for (const training_roomst &room : rank_training_rooms<activity_event_individual_skill_drillst>(
+             u, rooms, BARRACKS_ZONE, ACTIVITY_EVENT_INDIVIDUAL_SKILL_DRILL)) {
+        // Reaching the centre tile is enough. Other drills only decide the order of the rooms, so
+        // several members can still share one barracks.
+        const building_civzonest &barracks = *room.zone;
+        if (!u.can_reach_tile(int16_t(barracks.centerx), int16_t(barracks.centery), int16_t(barracks.z), true))
+            continue;
+        start_training<activity_event_individual_skill_drillst>(u, *room.zone, skills);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,35 +309,15 @@
     std::vector<squad_roomst> rooms;
     list_squad_rooms(squad.id, rooms);
 
-    if (!ranged.empty() && !get_status_counter(COUNTER_RANGED_WAIT)) {
-        for (size_t i = rooms.size(); i-- > 0;) {
-            building_civzonest *range = training_zone(rooms[i], CIVZONE_TYPE_ARCHERY_RANGE);
-            int16_t sx = -30000, sy = -30000;
-            if (!range || !find_lane(*this, *range, sx, sy)) continue;
-            auto *practice = start_training<activity_event_ranged_practicest>(*this, *range, ranged);
-            practice->lane_x = sx;
-            practice->lane_y = sy;
-            practice->lane_z = int16_t(range->z);
-            // Set only on success, so a search that finds no lane goes on to the barracks and may
-            // look for a lane again at the next call.
-            set_status_counter(COUNTER_RANGED_WAIT, DRILL_WAIT_TICKS);
-            started = true;
-            return;
-        }
-    }
-    if (!drill.empty() && !get_status_counter(COUNTER_DRILL_WAIT)) {
-        for (size_t i = rooms.size(); i-- > 0;) {
-            if (rooms[i].building_id == -1) return;
-            building_civzonest *barracks = training_zone(rooms[i], BARRACKS_ZONE);
-            // Reaching the centre tile is enough; other drills are not looked for, so several
-            // members can share one barracks.
-            if (!barracks || !can_reach_tile(int16_t(barracks->centerx), int16_t(barracks->centery),
-                                             int16_t(barracks->z), true))
-                continue;
-            start_training<activity_event_individual_skill_drillst>(*this, *barracks, drill);
-            set_status_counter(COUNTER_DRILL_WAIT, DRILL_WAIT_TICKS);
-            started = true;
-            return;
-        }
-    }
-}
+    if (!ranged.empty() && !get_status_counter(COUNTER_RANGED_WAIT) && start_ranged_practice(*this, rooms, ranged)) {
+        // Set only on success, so a search that finds no lane goes on to the barracks and may look
+        // for a lane again at the next call.
+        set_status_counter(COUNTER_RANGED_WAIT, DRILL_WAIT_TICKS);
+        started = true;
+        return;
+    }
+    if (!drill.empty() && !get_status_counter(COUNTER_DRILL_WAIT) && start_skill_drill(*this, rooms, drill)) {
+        set_status_counter(COUNTER_DRILL_WAIT, DRILL_WAIT_TICKS);
+        started = true;
+    }
+}
